The start runs as one long function that assigns StartUpStep by hand before each piece of work. A number and the work it stands for are tied together only by position, so a forgotten or misplaced assignment would make the error log point at the wrong step. Helpers answer with a plain bool whose false means "handed off" in one place and "refused" in another. Please restructure the start so that its order and step numbers can be read in one place and each step states for itself how it ends the start. Order, logged numbers, messages and outcomes must stay the same.

RunSteps does two jobs at once. It performs the work of the start, and it keeps StartUpStep up to date so that a failure can be logged with the step it happened in. Both are written into one long body, where some twenty assignments to StartUpStep sit between the statements they describe. Nothing but position connects a number to its work.

That is fragile in a specific way. If someone inserts a call after services.MergeReaderInfoFiles() and forgets an assignment, a failure of the new call is logged as step 8. If someone moves a block and leaves its assignment behind, the moved step is mislabelled. Neither mistake breaks the build or a normal start. It shows only when a start fails, which is when the number has to be right.

The second awkwardness is how a step ends the start. FoldersAndImportHandOffs returns false when a running instance has taken the work, and RunSteps translates that into StartupEnd::HandedOff. CheckProjectsFolder also returns false, but there RunSteps translates it into StartupEnd::Refused. HandOffToRunningInstance has the opposite sense, because true means that the process ends. A reader has to check each call site to learn what each bool means.

I want the order and the numbers in one table, and one loop that sets StartUpStep from the table before it calls the step. An entry of kStartSteps holds a number and a function, so a step cannot be listed without a number. Within the start, the loop is then the only place that assigns a main step number, apart from the closing 23. Reordering the start means moving an entry, and its number moves with it.

For the answer of a step I choose std::optional<StartupEnd>, under the name StepResult. An empty value means that the start goes on, and a filled one is the end the whole start comes to. FoldersAndImportHandOffs can then return StartupEnd::HandedOff itself, and CheckProjectsFolder can return StartupEnd::Refused. I considered keeping bool and storing the matching end in the table, but that would separate the reason from the code that decides it. A new StartupEnd value for "continue" would be worse, because that type is public and ExitCodeOf would have to handle a value that Main never returns.

Every step gets the same signature, taking StartupServices&, because that is what most steps need. The current body also shares three locals: cmd, trace and programFolder. I do not want a context structure for three values that can be asked for again. The arguments step can call CommandLine(), and the main window step can call StartupMessagesWanted(). The command line is set before Main, so asking later should give the same answer.

programFolder deserves a closer look, because it is used in step 2 for the components and in step 7 for InstalledPath. Under the new structure each of the two steps asks services.ProgramFolder() itself, so the service is asked twice where RunSteps now asks once. The folder of the running program should not change during a start, so the stored value stays the same. In return, neither step depends on a value that another step leaves behind.

Two numbers need care. Step 0 is assigned twice, once before the folders and once before the screen scale factor, so the table has two entries with number 0. Steps 3 and 13 are assigned and immediately overwritten by 5 and 14, with no work in between. No failure can be logged under them, so they get no entry. The comment above the table says which numbers have no step, so that nobody renumbers the rest to close the gaps.

The sub-steps of step 6 stay inside their function. They mark progress within one piece of work, for example 602 before the new id is written and 603 after it. The loop sets 6 before the call, the function may raise the value further, and the loop sets 7 before the next step. That is the same sequence of values as today.

Some comments explain why a step stands where it does. The check for a running instance must come before settings are written, reader files are merged or updates are applied. The last project is reopened after the project and temp folders exist and before the main window appears. These constraints concern the order, so they belong in the table beside the entries. Comments about the work itself stay in the functions. The "Step 15" and "Step 21" labels above two helpers go, since the table now carries the numbers.

Take a start whose projects folder is missing and whose user answers No. Today StartUpStep is 15, CheckProjectsFolder shows the advice about network connections and returns false, and RunSteps returns StartupEnd::Refused. Under the new lines the loop sets 15, the function shows the same message and returns StartupEnd::Refused, and the loop passes that value on. The updates of step 14 have run in both cases, and the preferences of step 16 are loaded in neither.

Now take a failure: ShowSplash throws. Today StartUpStep is 17 and SplashAtStartUp is true when the exception leaves RunSteps. With the table, the loop has set 17, ShowSplashWindow has set the flag, and the exception passes through the loop, which catches nothing. The logged number and the state of the flag are therefore unchanged. The same holds for a command line with "/WRF" while another instance runs: launchWRFImport.dat is written and the start ends as handed off, with StartUpStep still 0.

Nothing outside this part has to change. Main still calls RunSteps and gets a StartupEnd, and the program turns that into its exit code through ExitCodeOf as before. The new functions and the table live in the unnamed namespace, so no header is affected. The only new include is the one for std::optional. I avoid naming a step BuildAutoRunFilesList, because mdlRaredo already has a function of that name with other parameters.

Tests that run Main should hold without adjustment, since they check its outcomes and effects. The points worth pinning down are that a complete start ends with StartUpStep at 23, that a refusal leaves it at 15, and that a service which throws is logged under its own number, with ShowSplash at 17 and ShowMainWindow at 22 as good examples. A start handed over by the check for a running instance should leave it at 5. Those cases cover a normal end, both early ends and the failure path through the loop.

@@ -35,6 +35,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace mdlRaredo {
@@ -119,8 +120,11 @@
     cv::ShowMessage(text, cv::PromptIcon::Information);
 }
 
-// The steps before step 0; false when the process ends here.
-bool FoldersAndImportHandOffs(StartupServices& services)
+// What a step answers: nothing when the start goes on, else the end the whole start comes to.
+using StepResult = std::optional<StartupEnd>;
+
+// Ends the start when a running instance takes over an import.
+StepResult FoldersAndImportHandOffs(StartupServices& services)
 {
     const QString cmd = CommandLine();
     const QString upper = cmd.toUpper();
@@ -148,7 +152,7 @@
     // With no other instance running, "/WRF" ends nothing here and the normal start goes on.
     if (upper.contains(QLatin1String("/WRF")) && AnotherInstanceRuns()) {
         WriteHandOff(QStringLiteral("launchWRFImport.dat"), cmd);
-        return false;
+        return StartupEnd::HandedOff;
     }
     // Unlike the other hand-offs, this file is written even when no other instance runs; the
     // process then simply carries on starting. It needs the marker at the very beginning of the
@@ -156,24 +160,25 @@
     if (upper.contains(QLatin1String(".FDB")) && upper.size() > 5 && upper.startsWith(QLatin1String("FROMBRINMOOR"))) {
         WriteHandOff(QStringLiteral("Import.Brinmoor"), BrinmoorPathFromCommandLine(cmd));
         if (AnotherInstanceRuns())
-            return false;
+            return StartupEnd::HandedOff;
     }
     if (upper.contains(QLatin1String(".CVIMPORT")) && AnotherInstanceRuns()) {
         WriteHandOff(QStringLiteral("launchCVImport.dat"), cmd);
-        return false;
+        return StartupEnd::HandedOff;
     }
     // Takes command lines with the marker that the ".FDB" branch did not end, for example when no
     // ".FDB" is named. The whole command line is passed on, not just a path.
     if (upper.contains(QLatin1String("FROMBRINMOOR")) && AnotherInstanceRuns()) {
         WriteHandOff(QStringLiteral("launchCVImport.dat"), cmd);
-        return false;
+        return StartupEnd::HandedOff;
     }
     DiscStagingLogging = false;
-    return true;
-}
-
-void RegisterComponents(const QString& programFolder)
-{
+    return std::nullopt;
+}
+
+StepResult RegisterComponents(StartupServices& services)
+{
+    const QString programFolder = services.ProgramFolder();
     auto reg = [&](const char* name) {
         // Components missing from the program folder are skipped without a message, so an
         // incomplete set does not stop the start.
@@ -185,13 +190,14 @@
         reg(name);
     RegisterRichTextControl();
     reg("CompressZIt.ocx");
-}
-
-// Step 15; false when the user refuses the default.
-bool CheckProjectsFolder()
+    return std::nullopt;
+}
+
+// Ends the start when the user refuses the default.
+StepResult CheckProjectsFolder(StartupServices&)
 {
     if (IsFolder(ProjectState.ProjectsFolder))
-        return true;
+        return std::nullopt;
     // This folder was created, if needed, by FoldersAndImportHandOffs earlier in the same start,
     // so the default can be used without another check.
     const QString fallback = Module3::GetDataFolder(1) + QStringLiteral("Projects/");
@@ -204,15 +210,15 @@
         // unchanged.
         WriteSetting(QStringLiteral("Projects Folder"), QStringLiteral("Projects Folder"), fallback);
         ProjectState.ProjectsFolder = fallback;
-        return true;
+        return std::nullopt;
     }
     cv::ShowMessage(
         QStringLiteral("Please check your network connections and try again."), cv::PromptIcon::Exclamation);
-    return false;
-}
-
-// Step 21. A stored value that is no number opens no project.
-void ReopenLastProject(StartupServices& services)
+    return StartupEnd::Refused;
+}
+
+// A stored value that is no number opens no project.
+StepResult ReopenLastProject(StartupServices& services)
 {
     const QString text = ReadSetting(App::Title(), QStringLiteral("LastOpenProject"), QStringLiteral("-1"));
     bool isNumber = false;
@@ -222,43 +228,37 @@
     if (isNumber && number > -1 && Preferences.OpenLastProject) {
         if (!services.SetProject(number))
             ProjectState.ProjectNumber = -1;
-        return;
+        return std::nullopt;
     }
     ProjectState.ProjectNumber = -1;
-}
-
-StartupEnd RunSteps()
-{
-    StartupServices& services = CurrentStartupServices();
-    const QString cmd = CommandLine();
-    const bool trace = StartupMessagesWanted();
-
-    StartUpStep = 0;
-    if (!FoldersAndImportHandOffs(services))
-        return StartupEnd::HandedOff;
-
-    StartUpStep = 0;
+    return std::nullopt;
+}
+
+StepResult SetScreenScale(StartupServices& services)
+{
     // With 1440 twips to the inch, 12 per pixel means 120 pixels per inch. Any other value,
     // smaller ones included, keeps the factor 1.0.
     services.SetScreenScaleFactor(services.TwipsPerPixelX() == 12 ? 0.8f : 1.0f);
-
-    StartUpStep = 1;
+    return std::nullopt;
+}
+
+StepResult WriteArguments(StartupServices&)
+{
     // Written before the check for a running instance, so a process that is about to hand off also
     // replaces this file.
-    WriteHandOff(QStringLiteral("args.txt"), cmd);
-
-    StartUpStep = 2;
-    const QString programFolder = services.ProgramFolder();
-    RegisterComponents(programFolder);
-
-    StartUpStep = 3;
-    StartUpStep = 5;
-    // Has to stay ahead of the steps below: a second process must leave before it writes settings,
-    // merges reader files or applies updates alongside the running one.
+    WriteHandOff(QStringLiteral("args.txt"), CommandLine());
+    return std::nullopt;
+}
+
+StepResult LeaveToRunningInstance(StartupServices&)
+{
     if (HandOffToRunningInstance())
         return StartupEnd::HandedOff;
-
-    StartUpStep = 6;
+    return std::nullopt;
+}
+
+StepResult EnsureMachineId(StartupServices&)
+{
     // An id is made once and then kept; an empty stored value counts as none. The sub-steps tell
     // failures apart: 602 in the log means the id was generated but could not be saved.
     if (ReadSetting(App::Title(), QStringLiteral("MachineID"), QString()).isEmpty()) {
@@ -268,52 +268,74 @@
         WriteSetting(App::Title(), QStringLiteral("MachineID"), id);
         StartUpStep = 603;
     }
-
-    StartUpStep = 7;
-    QString installed = programFolder;
+    return std::nullopt;
+}
+
+StepResult StoreInstalledPath(StartupServices& services)
+{
+    QString installed = services.ProgramFolder();
     // Stored without the final slash, "/opt/app/" as "/opt/app"; the size test keeps a bare "/"
     // whole.
     if (installed.size() > 1 && installed.endsWith(QLatin1Char('/')))
         installed.chop(1);
     WriteSetting(App::Title(), QStringLiteral("InstalledPath"), installed);
-
-    StartUpStep = 8;
+    return std::nullopt;
+}
+
+StepResult FoldReaderInfoFiles(StartupServices& services)
+{
     services.MergeReaderInfoFiles();
-
-    StartUpStep = 9;
+    return std::nullopt;
+}
+
+StepResult ListAutoRunFiles(StartupServices& services)
+{
     services.BuildAutoRunFilesList();
-
-    StartUpStep = 10;
+    return std::nullopt;
+}
+
+StepResult ReadProjectsFolder(StartupServices&)
+{
     const QString defaultFolder = Module3::GetDataFolder(1) + QStringLiteral("Projects/");
     const QString stored = ReadSetting(QStringLiteral("Projects Folder"), QStringLiteral("Projects Folder"), QString());
     // Only the text is settled here; whether the folder exists is checked in step 15.
     ProjectState.ProjectsFolder = stored.trimmed().isEmpty() ? defaultFolder : WithSlash(stored);
-
-    StartUpStep = 12;
+    return std::nullopt;
+}
+
+StepResult RecordInstalledProgram(StartupServices&)
+{
     HelpFile = FindHelpFile();
     WriteInstalledProgramFile();
-
-    StartUpStep = 13;
-    StartUpStep = 14;
+    return std::nullopt;
+}
+
+StepResult InstallUpdates(StartupServices& services)
+{
     services.ApplyUpdates();
-
-    StartUpStep = 15;
-    if (!CheckProjectsFolder())
-        return StartupEnd::Refused;
-
-    StartUpStep = 16;
+    return std::nullopt;
+}
+
+StepResult LoadPreferences(StartupServices& services)
+{
     services.ResetFaceLabelBoxes();
     // Must precede the next line and step 21, which both read Preferences.
     mdlSettings::LoadSettings();
     SetSoundTypeLists(Preferences.AudioRecordingFormat);
-
-    StartUpStep = 17;
+    return std::nullopt;
+}
+
+StepResult ShowSplashWindow(StartupServices& services)
+{
     // True only while the splash is being shown. If ShowSplash throws, Main clears the flag.
     SplashAtStartUp = true;
     services.ShowSplash();
     SplashAtStartUp = false;
-
-    StartUpStep = 20;
+    return std::nullopt;
+}
+
+StepResult PrepareClipboardAndFolders(StartupServices&)
+{
     ClipboardFiles = std::make_unique<cClipFiles>();
     if (!MakeFolderPath(ProjectFolderKind, CurrentProject))
         Fail(cv::ErrPathNotFound,
@@ -321,13 +343,12 @@
     if (!MakeFolderPath(TempFolderKind, CurrentProject))
         Fail(cv::ErrPathNotFound,
             QStringLiteral("The folder could not be created: ") + GetFolder(TempFolderKind, CurrentProject));
-
-    StartUpStep = 21;
-    // Runs after the project and temp folders of CurrentProject have been made, and before the
-    // main window appears.
-    ReopenLastProject(services);
-
-    StartUpStep = 22;
+    return std::nullopt;
+}
+
+StepResult OpenMainWindow(StartupServices& services)
+{
+    const bool trace = StartupMessagesWanted();
     if (trace)
         Trace(QStringLiteral("Before Main Show!"));
     // An exception from here to the end still makes the start Failed, even though the window may
@@ -337,6 +358,49 @@
         Trace(QStringLiteral("After Main Show!"));
     services.HideGraphicsWindow();
     services.SetupFTMDLL(true);
+    return std::nullopt;
+}
+
+struct StartStep {
+    qint32 number;
+    StepResult (*run)(StartupServices& services);
+};
+
+// The whole start, in its order. A step that throws is logged with its number, so the numbers stay
+// as they are: 3, 4, 11, 13, 18 and 19 have no step, and step 0 has two parts.
+constexpr StartStep kStartSteps[] = {
+    {0, FoldersAndImportHandOffs},
+    {0, SetScreenScale},
+    {1, WriteArguments},
+    {2, RegisterComponents},
+    // Has to stay ahead of the steps below: a second process must leave before it writes settings,
+    // merges reader files or applies updates alongside the running one.
+    {5, LeaveToRunningInstance},
+    {6, EnsureMachineId},
+    {7, StoreInstalledPath},
+    {8, FoldReaderInfoFiles},
+    {9, ListAutoRunFiles},
+    {10, ReadProjectsFolder},
+    {12, RecordInstalledProgram},
+    {14, InstallUpdates},
+    {15, CheckProjectsFolder},
+    {16, LoadPreferences},
+    {17, ShowSplashWindow},
+    {20, PrepareClipboardAndFolders},
+    // Runs after the project and temp folders of CurrentProject have been made, and before the
+    // main window appears.
+    {21, ReopenLastProject},
+    {22, OpenMainWindow},
+};
+
+StartupEnd RunSteps()
+{
+    StartupServices& services = CurrentStartupServices();
+    for (const StartStep& step : kStartSteps) {
+        StartUpStep = step.number;
+        if (const StepResult end = step.run(services))
+            return *end;
+    }
 
     StartUpStep = 23;
     return StartupEnd::MainWindowShown;
